The recording writer tests check the type, time, size and flags of every released packet, but not its content. If the pending buffer or the ADTS split passed on the wrong bytes with the right size, the interleaving, dropped-packet and split tests would still pass, and a damaged recording would go unnoticed. Please make these tests also verify that released packets carry exactly the bytes that were sent, including in the media file of the AAC split test. Also cover several video frames of different sizes waiting together. Existing checks must stay.

The probe overrides WriteDataPacket and pushes one SReleased per call, built from iType, uiTime, iSize and iFlags. pData reaches WriteIndexedElement if a file is open, but otherwise nothing looks at it. The comment on m_Released says as much: the payload bytes are not kept there. So the tests that compare the release list verify what the base says about a packet, and not what it hands over.

That matters because the base does real work on the bytes. A waiting packet is copied into a pending buffer behind an entry head and read out again later, and an AAC payload is cut into frames by moving a pointer through it. A mistake in either place can leave the size, time and flags correct while the content is wrong. For a recorder this is the worst kind of error, because the index looks perfect and the media does not play.

The dropped-packet test shows this well. It sends a frame at time 20 with 600000 bytes of value 1, then a frame at time 30 with 600000 bytes of value 2. The second frame does not fit, because two such payloads with their 16-byte heads need 1200032 bytes and the buffer holds 1048576. Suppose the refused frame were partly copied over the held one before the refusal. The release list would still be {1, 20, 600000, 0}, and the present check would pass. A comparison with a vector of 600000 ones fails at the first byte that is a 2.

The AAC split has the same blind spot. The payload joins frames of 120, 97 and 140 bytes, filled with 1, 2 and 3. If the split passed the start of the payload each time but advanced its sizes correctly, the index would still show offsets 0, 120 and 217. The second release would, however, begin with the header of the 120-byte frame and carry the fill value 1 where 2 belongs. Comparing the released payloads with the three frames catches that.

The natural place to capture the bytes is WriteDataPacket in the probe, since everything the base releases passes through it. I copy iSize bytes from pData into a new vector next to the existing push_back and before the IsOpen check, so that tests without a file get the content too. It has to be a copy, because pData probably points into the pending buffer or the caller's payload, and neither is guaranteed to hold the same bytes once the call returns.

I considered putting the bytes into SReleased itself. That would make one comparison cover everything, but each expected list is written as short rows of four numbers, and those rows would all need a fifth member. The stream operator would also have to print payloads of up to 600000 bytes or leave them out of the failure message. A second member, m_Payloads, with the same order and index as m_Released keeps the current expectations as they are and lets each test add its content check beside them.

A hash or checksum per packet would be smaller, but it would give a useless failure message, and the memory involved is small. GoogleTest shortens the printing of long containers, so a mismatch in the large frame does not flood the output.

In the first interleaving test, all audio packets use the same Pcm vector of ten 0x11 bytes. With that input even a content check could not tell one audio packet from another. I therefore give the three audio packets the values 0x11, 0x12 and 0x13, and I make the video frame a PatternBytes block, where an offset error inside the packet shows up as well. The expected payload order is then the packets at 500, 900, 1000 and 1100, the same order as the release list.

The audio has to stay a plain fill here. MakeProbe defaults to audio codec 5, whose payloads are searched for ADTS frames, and a pattern could by chance begin with bytes that look like a sync word. Repeated values such as 0x11 cannot, so the audio packets go through whole. Video packets are not split, so a pattern is safe for them.

No present test has two packets waiting and then released together, because the only attempt at it is the large frame that gets refused. I add a case with video frames of 31, 7 and 1500 bytes at times 1000, 1040 and 1080, followed by an audio packet at 1200. None of the three sizes is a multiple of the 16-byte entry head, so a reader that rounds or skips wrongly lands on the wrong bytes.

That case first checks that nothing is released while only video has arrived. It compares the full list only after FlushDelayedPackets, and not directly after the audio packet. What matters is that all four packets come out in time order with their own size, flags and bytes. The first frame carries flag 0x08 and the others carry 0, so a flag that moves to a neighbour is visible too.

In the dropped-packet test I also flush at the end. The audio at 40 is expected to be still pending at that point, and this confirms that it survives the two refused frames with its four bytes of value 3. The count of warnings is unaffected as long as the flush logs no new allocation failure, which it has no reason to do.

For the AAC case that writes a file I compare two things: the released payloads with the frames, and the media file with the whole payload once the file is closed. The second check ties the index offsets to real content, because 0, 120 and 217 mean little if the bytes at those offsets are wrong. The file is read with ReadWholeFile, which does not go through the code under test.

The table of malformed payloads needs one more comparison. Each of its cases releases exactly one packet, either the whole payload or the first frame, so the expected content is the leading part of m_Payload with the length given in m_ReleasedSizes. For the mu-law case that is all 160 bytes, and for the frame followed by 4 bytes it is the first 30. I use EXPECT_EQ on the list and not an ASSERT, so that one failing row does not hide the rows after it. No production code changes, and these checks should hold as long as the writer passes payloads through unaltered.

@@ -54,6 +54,9 @@
         // Listed before the open check, so the interleaving and split tests see releases without
         // creating a file.
         m_Released.push_back({iType, uiTime, iSize, iFlags});
+        // Copied, because the memory behind pData need not keep these bytes after the call.
+        const auto* pBytes = static_cast<const uint8_t*>(pData);
+        m_Payloads.emplace_back(pBytes, pBytes + iSize);
         if (IsOpen())
         {
             // The time comes last here but before the flags in WriteDataPacket; both are integers,
@@ -82,8 +85,11 @@
     }
 
     // In order of release, which can differ from the order of the Send calls; the payload bytes
-    // are not kept here.
+    // are in m_Payloads, at the same index.
     std::vector<SReleased> m_Released;
+    // The bytes of each released packet. Kept apart from SReleased, so that an expected release
+    // list stays short enough to write out in a test.
+    std::vector<std::vector<uint8_t>> m_Payloads;
 
 protected:
     // Being protected, it rules out a plain local probe or a delete through this type; tests hold
@@ -139,12 +145,17 @@
 {
     auto pWriter = MakeProbe(0, 0);
     ASSERT_TRUE(pWriter->HasPendingBuffer());
-    const std::vector<uint8_t> Pcm(10, 0x11);
-    pWriter->Send(1, 1000, std::vector<uint8_t>(30, 0x22), 0x08);
-    pWriter->Send(2, 500, Pcm);
-    pWriter->Send(2, 900, Pcm);
+    // The audio packets have one size but different bytes, so the content shows whether each left
+    // with its own. A plain fill also cannot be taken for the start of an ADTS frame.
+    const std::vector<uint8_t> VideoFrame = test::PatternBytes(30, 1);
+    const std::vector<uint8_t> AudioAt500(10, 0x11);
+    const std::vector<uint8_t> AudioAt900(10, 0x12);
+    const std::vector<uint8_t> AudioAt1100(10, 0x13);
+    pWriter->Send(1, 1000, VideoFrame, 0x08);
+    pWriter->Send(2, 500, AudioAt500);
+    pWriter->Send(2, 900, AudioAt900);
     EXPECT_EQ(pWriter->m_Released, (std::vector<SReleased>{{2, 500, 10, 0}, {2, 900, 10, 0}}));
-    pWriter->Send(2, 1100, Pcm);
+    pWriter->Send(2, 1100, AudioAt1100);
     EXPECT_EQ(pWriter->m_Released,
               (std::vector<SReleased>{{2, 500, 10, 0}, {2, 900, 10, 0}, {1, 1000, 30, 0x08}}));
     // The audio at 1,100 now waits, and the flush at close hands it on.
@@ -155,11 +166,43 @@
     pWriter->FlushDelayedPackets();
     EXPECT_EQ(pWriter->m_Released.size(), 4u);
 
+    // Passed on at once or held first, each packet keeps its bytes.
+    EXPECT_EQ(pWriter->m_Payloads,
+              (std::vector<std::vector<uint8_t>>{AudioAt500, AudioAt900, VideoFrame, AudioAt1100}));
+
     // One kind of stream only: written straight through, no pending buffer.
     auto pVideoOnly = MakeProbe(-1, 0);
     EXPECT_FALSE(pVideoOnly->HasPendingBuffer());
-    pVideoOnly->Send(1, 7, std::vector<uint8_t>(5, 1));
+    pVideoOnly->Send(1, 7, VideoFrame);
     EXPECT_EQ(pVideoOnly->m_Released.size(), 1u);
+    EXPECT_EQ(pVideoOnly->m_Payloads, (std::vector<std::vector<uint8_t>>{VideoFrame}));
+}
+
+// Frames of one kind wait side by side in the pending buffer, each behind its entry head. Their
+// sizes differ and are no multiples of the head size, so a head or payload read from the wrong
+// place gives a wrong list or wrong bytes.
+TEST(RecordingInterleaving, SeveralWaitingFramesComeOutWholeAndInOrder)
+{
+    auto pWriter = MakeProbe(0, 0);
+    ASSERT_TRUE(pWriter->HasPendingBuffer());
+    const std::vector<std::vector<uint8_t>> Sent = {
+        test::PatternBytes(31, 1),
+        test::PatternBytes(7, 2),
+        test::PatternBytes(1500, 3),
+        std::vector<uint8_t>(10, 0x33),
+    };
+    pWriter->Send(1, 1000, Sent[0], 0x08);
+    pWriter->Send(1, 1040, Sent[1]);
+    pWriter->Send(1, 1080, Sent[2]);
+    // Older audio could still arrive, so none of the frames may go yet.
+    EXPECT_TRUE(pWriter->m_Released.empty());
+    // The audio is later than all three frames; the flush then hands on whatever still waits.
+    pWriter->Send(2, 1200, Sent[3]);
+    pWriter->FlushDelayedPackets();
+    EXPECT_EQ(pWriter->m_Released,
+              (std::vector<SReleased>{
+                  {1, 1000, 31, 0x08}, {1, 1040, 7, 0}, {1, 1080, 1500, 0}, {2, 1200, 10, 0}}));
+    EXPECT_EQ(pWriter->m_Payloads, Sent);
 }
 
 TEST(RecordingInterleaving, PendingPacketsThatCannotBeHeldAreDroppedWithALog)
@@ -176,6 +219,15 @@
     // packets. The audio itself stays pending, so it is not in the list.
     pWriter->Send(2, 40, std::vector<uint8_t>(4, 3));
     EXPECT_EQ(pWriter->m_Released, (std::vector<SReleased>{{1, 20, 600000, 0}}));
+    // The refused frame at 30 was filled with 2, so the bytes show that it overwrote nothing of
+    // the frame already held.
+    EXPECT_EQ(pWriter->m_Payloads,
+              (std::vector<std::vector<uint8_t>>{std::vector<uint8_t>(600000, 1)}));
+    // The refused frames do not harm the audio that waits after them either.
+    pWriter->FlushDelayedPackets();
+    ASSERT_EQ(pWriter->m_Released.size(), 2u);
+    EXPECT_EQ(pWriter->m_Released.back(), (SReleased{2, 40, 4, 0}));
+    EXPECT_EQ(pWriter->m_Payloads.back(), std::vector<uint8_t>(4, 3));
     int iDropped = 0;
     for (const auto& Message : pLogger->Messages())
     {
@@ -199,8 +251,16 @@
     auto pWriter = MakeProbe(0, -1);
     ASSERT_TRUE(pWriter->Create(Directory.Wide("adts"), L".AAC", L".mif"));
     pWriter->SetStartTime(2000000);
-    pWriter->Send(2, 2000000, Join({AdtsFrame(120, 1), AdtsFrame(97, 2), AdtsFrame(140, 3)}));
+    const std::vector<std::vector<uint8_t>> Frames = {AdtsFrame(120, 1), AdtsFrame(97, 2),
+                                                      AdtsFrame(140, 3)};
+    const std::vector<uint8_t> Payload = Join({Frames[0], Frames[1], Frames[2]});
+    pWriter->Send(2, 2000000, Payload);
+    // Each release is one whole frame, its header included.
+    EXPECT_EQ(pWriter->m_Payloads, Frames);
     pWriter->CloseFile();
+    // The split changes only the index: the media file holds the payload as it came, so the
+    // offsets below point at the frame headers.
+    EXPECT_EQ(test::ReadWholeFile(Directory.Narrow("adts.AAC")), Payload);
     const test::SIndexFile Index = test::ReadIndexWithPython(Directory.Narrow("adts.mif"));
     ASSERT_EQ(Index.m_Records.size(), 4u);
     const uint64_t auiOffsets[] = {0, 120, 217};
@@ -268,6 +328,10 @@
             Sizes.push_back(Released.m_iSize);
         }
         EXPECT_EQ(Sizes, Case.m_ReleasedSizes);
+        // Each case releases one packet, which has to be the start of the payload byte for byte.
+        const std::vector<uint8_t> Expected(Case.m_Payload.begin(),
+                                            Case.m_Payload.begin() + Case.m_ReleasedSizes.front());
+        EXPECT_EQ(pWriter->m_Payloads, (std::vector<std::vector<uint8_t>>{Expected}));
         EXPECT_EQ(pLogger->Messages().size() - nLogged, Case.m_bLogged ? 1u : 0u);
     }
 }
